With IndicateNonVisibleItems on, the planner draws a box in the side bar when items reach before the first or after the last cell in view. The box does not say which position those items belong to, so in a planner with several days or resources the user must scroll to find out. Show a small pointer in each such position as well, at its first or last visible cell, wherever at least 12 pixels of the position are in view. It must stay correct while scrolling, work with the side bar on top, and leave the side-bar boxes as they are.

CheckItemsOutOfView walks the visible items and folds what it finds into two booleans, m_itemsBefore and m_itemsAfter. An item sets the first when its ItemBegin is less than the first visible cell. It sets the second when its last cell, ItemEnd() - 1, lies past the last visible one and the grid is not already scrolled to its end. The position of the item plays no part in this, so the information the user needs is dropped at that point.

Take a grid of 48 cells with cells 8 to 20 in view. Position 1 holds an item [5,9) and position 2 holds an item [25,27). Under the present lines the first item satisfies 5 < 8 and the second satisfies 26 > 20, so both booleans become true and the side bar gets its two boxes. Nothing distinguishes this grid from one where both items lie in position 0.

The raw material for a better answer is already there. PaintPass holds the visible items grouped per position, gathered once for each paint. It is defined here and not in the header, so it can carry more state without touching any declaration that other files depend on. I therefore let the pass also record which positions have items reaching before the view and which have items reaching after it, in two vectors of position numbers.

The per-position test must agree exactly with the two booleans, or a side-bar box could appear for an item whose position shows no pointer for a reason nobody can explain. Instead of writing the comparisons twice, I move the first cell, the last cell and the "scrolled to the end" condition into a small CellsInView struct with startsBefore and endsAfter. CheckItemsOutOfView and the pass both ask it. The arithmetic is the same as today, so ItemsBefore() and ItemsAfter() keep reporting what they report now.

One consequence of sharing the rule is that an item partly in view counts too. The item [5,9) still shows its cell 8, yet it starts above the view, so its position gets a pointer just as the side bar gets a box. I keep that, because a start hidden above the edge is worth pointing at, and a second definition of "out of view" would only confuse.

When to draw matters more than it first seems. The obvious spot is the painter of the single cell, right after the first visible cell is done. But an item is painted over its whole span, and some shapes are painted again when a later cell is reached, so a pointer drawn with the first cell could be covered by the time the pass ends. Drawing the pointers after TCustomGrid::Paint has finished avoids any dependence on the order of cells.

Finding the positions, on the other hand, happens before the base Paint. Painting cells raises planner events, and I prefer not to read item pointers again after handlers have run. The pass therefore stores plain integers beforehand and the drawing step uses only those. I also test m_pass before drawing, since Paint resets it at its end and a nested paint started by a handler would leave it null for the outer one.

The option itself needs no new check. CheckItemsOutOfView runs at the start of each paint and sets both flags to false in its early exit, just above the lines I change. When neither ItemsBefore() nor ItemsAfter() holds, findOutOfView returns at once, both vectors stay empty and drawMarks returns as well. A planner that does not use the option therefore paints as before.

For the look I reuse the side bar's framed box with its triangle, without the three dots, in a square of 10 pixels. The drawing calls for fill, frame and triangle move into pointerBox, and the lambda in drawIndicators calls it before it paints its dots. The calls and their order are the same, so the side-bar boxes come out with the same pixels. The pointer stands at the far edge of the position, one pixel short of it, which leaves the right grid line free.

With numbers: suppose cell 8 of position 1 has the rectangle 140..240 by 0..20, and cell 20 of position 2 has 240..340 by 240..260. Today no pointer is painted over either cell. With the change, position 1 gets a box at 229..239 by 0..10 with its tip at (233, 2), pointing up. Position 2 gets one at 329..339 by 250..260 with its tip at (333, 256), pointing down. Position 0 gets none.

The layout with the side bar on top is handled by the existing Axes swap. I compute everything in position space, with u across the positions and v along time, and swap rectangles and points at the end, so the pointers then aim left and right. The client rectangle goes through the same swap, which gives the limit across the positions in either layout.

Some positions have no room. CellRect returns an empty rectangle for a cell scrolled out of view, and a position can be very narrow or cut off by the edge of the grid. I clamp the far edge to the client area, so a position that is half visible still shows its pointer inside the view. When fewer than 12 pixels remain, which is the box plus a pixel on each side, I paint nothing, because it would spill into the neighbour. If no cell fits entirely, view.last falls below view.first, and I take the first cell for both ends.

Scrolling needs attention as well. TopLeftChanged repaints the whole widget when the before flag flips or when items lie after the view. If the flag stays true while a different position becomes the one with hidden items, that condition does not fire, and the pointers could be left stale. The condition becomes: repaint if either flag was set before the scroll or is set after it. This covers every case of the old one. Changes to items outside a scroll probably repaint enough already, since InvalidateGridRect falls back to the whole grid when a cell is out of view, but that path still has to be checked.

A test should place items in two of three positions, scroll so that one reaches above and the other below the view, and look for the box colour at the expected corners and its absence in the third position. It should repeat this with the side bar on top, with the option off, and after scrolling to the last cell, where no pointer for later items may appear. A rounded item spanning the first visible cell is worth a case too, because it pins the drawing after the cells. An 11-pixel position should stay free of a pointer.

@@ -77,6 +77,40 @@
     canvas.FillRect(r);
 }
 
+// A framed box with a small triangle in it, which points at items out of view.
+void pointerBox(TCanvas& canvas, const TRect& box, const std::array<TPoint, 3>& triangle)
+{
+    fillRect(canvas, box, clInfoBk);
+    canvas.Brush().SetColor(clBlack);
+    canvas.FrameRect(box);
+    canvas.Brush().SetColor(clBlack);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Pen().SetWidth(1);
+    canvas.Polygon(triangle);
+}
+
+// Side of the square pointer box shown in a position.
+constexpr int markSize = 10;
+
+// The time cells in view, and whether an item reaches past them.
+struct CellsInView
+{
+    int first;
+    int last;
+    // When the last cell is in view, nothing can lie after it.
+    bool toEnd;
+    bool startsBefore(const TPlannerItem& item) const { return item.ItemBegin() < first; }
+    bool endsAfter(const TPlannerItem& item) const { return !toEnd && item.ItemEnd() - 1 > last; }
+};
+
+CellsInView cellsInView(const TPlannerGrid& grid, bool turned)
+{
+    const int first = grid.FirstVisibleCell();
+    const int visible = turned ? grid.VisibleColCount() : grid.VisibleRowCount();
+    const int last = first + visible - 1;
+    return {first, last, last >= grid.CellCount() - 1};
+}
+
 } // namespace
 
 // Exists only while Paint runs; DrawCell reached outside Paint sees no pass and paints cells
@@ -85,7 +119,63 @@
 {
     // Visible items (layer shown, not in the header, at least one cell) per position.
     std::vector<std::vector<TPlannerItem*>> items;
+    // The positions with an item that starts before the first cell in view, or ends after the
+    // last one. The side bar's boxes only say that there is such an item somewhere.
+    std::vector<int> before;
+    std::vector<int> after;
+
+    void findOutOfView(const TPlannerGrid& grid);
+    void drawMarks(const TPlannerGrid& grid, TCanvas& canvas) const;
 };
+
+void TPlannerGrid::PaintPass::findOutOfView(const TPlannerGrid& grid)
+{
+    // Both flags are false while items out of view are not indicated.
+    if (!grid.ItemsBefore() && !grid.ItemsAfter())
+        return;
+    const CellsInView view = cellsInView(grid, grid.horizontal());
+    for (std::size_t pos = 0; pos < items.size(); ++pos) {
+        const std::vector<TPlannerItem*>& list = items[pos];
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const TPlannerItem* item) { return view.startsBefore(*item); }))
+            before.push_back(int(pos));
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const TPlannerItem* item) { return view.endsAfter(*item); }))
+            after.push_back(int(pos));
+    }
+}
+
+void TPlannerGrid::PaintPass::drawMarks(const TPlannerGrid& grid, TCanvas& canvas) const
+{
+    if (before.empty() && after.empty())
+        return;
+    const bool turned = grid.horizontal();
+    const Axes xy{turned};
+    const CellsInView view = cellsInView(grid, turned);
+    const int clientEnd = xy(grid.ClientRect()).Right;
+    auto point = [&](int u, int v) { return turned ? TPoint{v, u} : TPoint{u, v}; };
+    auto mark = [&](int pos, int cell, bool atEnd) {
+        const int line = grid.PositionToLine(pos);
+        const TRect uv = xy(turned ? grid.CellRect(cell, line) : grid.CellRect(line, cell));
+        // A position cut off by the edge of the grid shows its mark inside the view; one that is
+        // scrolled away or too narrow shows none.
+        const int right = std::min(uv.Right, clientEnd);
+        if (right - uv.Left < markSize + 2)
+            return;
+        // The last pixel across the position is left to the grid line.
+        const int u = right - 1 - markSize;
+        const int v = atEnd ? uv.Bottom - markSize : uv.Top;
+        const int tip = v + (atEnd ? 6 : 2);
+        const int base = v + (atEnd ? 2 : 6);
+        pointerBox(canvas, xy({u, v, u + markSize, v + markSize}),
+                   {point(u + 4, tip), point(u + 6, base), point(u + 2, base)});
+    };
+    for (int pos : before)
+        mark(pos, view.first, false);
+    // With no cell entirely in view, the first one carries both marks.
+    for (int pos : after)
+        mark(pos, std::max(view.first, view.last), true);
+}
 
 TPlannerGrid::TPlannerGrid(TCustomPlanner& planner) : TCustomGrid(&planner), m_planner(planner)
 {
@@ -256,7 +346,11 @@
         // reads it.
         m_pass = std::move(pass);
         CheckItemsOutOfView();
+        m_pass->findOutOfView(*this);
         TCustomGrid::Paint(canvas);
+        // The marks come after all cells, since a later cell may paint an item's whole span again.
+        if (m_pass)
+            m_pass->drawMarks(*this, canvas);
     } catch (...) {
     }
     // Reset whether the paint succeeded or threw.
@@ -592,11 +686,7 @@
         m_itemsBefore = m_itemsAfter = false;
         return;
     }
-    const int first = FirstVisibleCell();
-    const int visible = horizontal() ? VisibleColCount() : VisibleRowCount();
-    const int last = first + visible - 1;
-    // When the last cell is in view, nothing can lie after it.
-    const bool allShown = last >= CellCount() - 1;
+    const CellsInView view = cellsInView(*this, horizontal());
     bool before = false;
     bool after = false;
     TPlannerItems& items = m_planner.Items();
@@ -606,8 +696,8 @@
             continue;
         // With cells 8 to 20 in view, an item [5,9) sets before. An item whose last cell is 21 or
         // more sets after.
-        before = before || item.ItemBegin() < first;
-        after = after || (!allShown && item.ItemEnd() - 1 > last);
+        before = before || view.startsBefore(item);
+        after = after || view.endsAfter(item);
     }
     m_itemsBefore = before;
     m_itemsAfter = after;
@@ -629,13 +719,7 @@
     // Each box is a framed rectangle with a small triangle and three 2×2 dots, 4 pixels apart.
     auto box = [&](const TRect& b, const std::array<TPoint, 3>& triangle, int dotX0, int dotStep,
                    int dotY) {
-        fillRect(canvas, b, clInfoBk);
-        canvas.Brush().SetColor(clBlack);
-        canvas.FrameRect(b);
-        canvas.Brush().SetColor(clBlack);
-        canvas.Pen().SetColor(clBlack);
-        canvas.Pen().SetWidth(1);
-        canvas.Polygon(triangle);
+        pointerBox(canvas, b, triangle);
         for (int i = 0; i < 3; ++i)
             fillRect(canvas, {dotX0 + i * dotStep, dotY, dotX0 + i * dotStep + 2, dotY + 2},
                      clBlack);
@@ -747,10 +831,10 @@
     if (m_planner.Display().DisplayText() > 0)
         sideCells(0, CellCount() - 1);
 
-    const bool before = m_itemsBefore;
+    const bool wasIndicated = m_itemsBefore || m_itemsAfter;
     CheckItemsOutOfView();
-    // The whole widget is repainted when the before-box comes or goes, or whenever an after-box is
-    // shown.
-    if (before != m_itemsBefore || m_itemsAfter)
+    // The whole widget is repainted whenever a box was or is shown: the marks in the positions
+    // may change with every scroll, even when the side bar's boxes stay.
+    if (wasIndicated || m_itemsBefore || m_itemsAfter)
         update();
 }
